The storming-off and belt tests can pass or stop without checking what they promise. A counter that offers no places, or a belt without path points, passes with nothing looked at. In the storming-off test one pet that the host never points at ends the whole run, so the remaining places and days go unreported. Please make both tests fail when there is nothing to check, judge each counter place separately, and notice a pet that refuses its counter or is not loose once it has landed. The existing view, arrow and door checks must stay as strict.

The storming-off test takes its loop bound from the object it is testing. The loop over `place` has no condition of its own. Each pass opens a day, finds the counter, and leaves the loop once `place >= counter->GetPositionCount()`. The test therefore accepts whatever number of places the counter reports, including none.

Suppose `GetPositionCount()` returns 0. With `place` at 0 the comparison `0 >= 0` is true, so the mode is reset, the loop breaks, and that counter passes on that day although no pet was ever put on it. With the new lines the loop runs while `place < kPlaces`, and the first thing checked about a found counter is `ASSERT_EQ(counter->GetPositionCount(), kPlaces)`. A count of 0 then fails, and so does a count of 3 or 5.

The open-ended loop also costs time. With four places it opens a day for `place` 0 to 3 and then once more for `place` 4, only to learn that it should stop. The test has four days and two counters, which makes 40 openings for 32 real cases. With a fixed bound it is 32 openings, and every one of them storms a pet off a place.

The second weakness is how a failure spreads. The whole case sits in the test body, and an `ASSERT_` macro returns from the function it stands in. If `ArrowWaitsOnPet` answers false for place 2 of the first counter on the first day, the test returns there. Two of the 32 cases have run and 30 have not, and the report does not say so. For a test about positions that is a real loss, because whether one place or every place is wrong is the first thing to know when moving them.

I move the case into a void member function of the fixture, `StormOffPlace`, which takes the day, the counter's name and the place. A failed assertion then returns only from that function, the test body resets the mode, and the next place gets a fresh day. The `SCOPED_TRACE` with the day, counter and place stays in the loop, so it still labels each failure raised inside the function.

I considered turning the assertions into `EXPECT_` and leaving the body where it is. That does not work for all of them, since a null counter cannot be dereferenced and an arrow that points at something else makes the tip check meaningless. These conditions must end the case, just not the test. Making the test parameterised would also separate the cases, but it would change the test's name and its structure for no further gain here.

The order of clean-up changes slightly. Today `pet` and `counter` are still held by locals when `mode.reset()` runs. With the function they are released on return, before the mode goes. That is at least as safe, because the objects that own and register them still exist at that moment. `Record().ShowTutorials` can remain true after a failed case, as it does after a good one today, and `OpenDay` probably sets it back, since it prepares the record for each day.

`day.GetCats().GetPets().front()` is called in this test without a check that there is a pet. On an empty list that is undefined behaviour rather than a failure. I put an `ASSERT_FALSE` on `empty()` before it, so a day on which nobody has arrived is reported as such.

`SitOnPlace` ignores the answer of `PlaceOnStation`. `Cat` documents that this call returns false when the pet refuses, for instance a runner put anywhere but on the depository, and that nothing changes for a runner then. The helper would carry on, set the state, and let the caller measure a pet that is not on the counter at all. An `EXPECT_TRUE` naming the place states the cause directly. I use `EXPECT_` because the later measurements are still harmless to make.

After landing, the test asks only whether the pet `IsOnFloor()`. `Cat` describes being put on the floor as becoming loose, state 10, so I also expect `GetState()` to equal `Cat::kStateLoose`. The helper sets the sitting state itself, by default `kStateOnCounter`, so this check shows that storming off really replaced that state. A pet drawn on the floor but still counted as sitting on the counter would pass today and fails with the new line.

The same three view checks, on the share in view, on the paws showing and on the paws standing on bare floor, are written out in both the storming-off test and the belt test. Each copy builds its own position text. I gather them in `ExpectShowsOnFloor`, which takes the depth and the point. The storming-off case passes `pet->GetDepth()` and the draw position, and the belt passes `at.y` and `at`, exactly the values each uses now. The threshold remains `kLeastShareInView`, so neither test becomes more lenient.

The position moves into a `SCOPED_TRACE` inside that function, so all three messages carry it without repeating it. The belt loop keeps the other half of its message, the point where the pet leaves the belt, in a trace of its own. A belt failure therefore still names both the starting point and the landing point, although the wording is spread over two trace lines.

The belt test has the same kind of gap as the counters. It iterates over `belt->GetPathPoints()`, and an empty path means no iteration and a pass. I add `ASSERT_FALSE(belt->GetPathPoints().empty())` after the null check. I do not fix an exact number of points, because nothing in this test depends on one. I leave the null check on the tile's grid fatal, since without a grid there is no position to judge.

What has to be pinned down is mainly that the tests cannot pass vacuously: four places on both counters, at least one pet, at least one belt point. The one assumption I would still confirm by a run is that the second day, index 1, also has four places on both counters. The opening comment of the file says that both counters hold four pets across the game, so a different number there would be a finding rather than a fault of the test. I extend that comment to mention the floor checks too, because it speaks only of sitting on the counters.

@@ -4,6 +4,9 @@
 // counter's picture where the picture shows, with nothing drawn over the pet, and the four
 // pets' heart rows stand apart. (Places beyond the picture's ends left pets standing in the air
 // beside the counter, and places too close together ran the four rows into one band of hearts.)
+// A pet that leaves a counter's place or the belt for the floor shows where it lands there.
+// Each place a pet storms off is judged on a day of its own, so that one that fails does not
+// hide the others.
 #include "DrawnOver.h"
 #include "GameLevelsFixture.h"
 #include "HeartRows.h"
@@ -82,7 +85,7 @@
         const TVec2 offset = counter->GetPosition(place).offset;
         pet.SetPosition(TVec3(offset.x, offset.y, 0.0f));
         pet.SetCounterSlot(place);
-        pet.PlaceOnStation(counter);
+        EXPECT_TRUE(pet.PlaceOnStation(counter)) << "the pet refuses place " << place + 1;
         pet.SetState(state);
         Tick(1, kTickMs);
     }
@@ -195,6 +198,49 @@
         }
         return tutorial.IsWaitingForInteraction() && tutorial.IsArrowShown() && tutorial.GetArrowTarget3D() == pet;
     }
+
+    // Expects a pet of the depth, drawn at the point of the floor, to show there: enough of its
+    // figure in view, its paws among it and on bare floor.
+    static void ExpectShowsOnFloor(GameMode1& day, float depth, const TVec2& at)
+    {
+        SCOPED_TRACE("on the floor at " + PointText(TPoint(int(at.x), int(at.y))));
+        const FloorFigureInView view = FloorPetInView(day, depth, at);
+        EXPECT_GE(view.share, kLeastShareInView) << "too little of it in view";
+        EXPECT_TRUE(view.pawsShow) << "its paws hidden";
+        EXPECT_TRUE(view.pawsOnBareFloor) << "its paws on a station's picture";
+    }
+
+    // Lets the day's first pet storm off the named counter's place and follows it to the door.
+    // A failed assertion ends this place only; the caller goes on with the next.
+    void StormOffPlace(GameMode1& day, const char* name, int place)
+    {
+        const std::shared_ptr<Counter> counter = CastToCounter(day.GetStations().FindStation(name).get());
+        ASSERT_NE(counter, nullptr);
+        ASSERT_EQ(counter->GetPositionCount(), kPlaces);
+        ASSERT_FALSE(day.GetCats().GetPets().empty());
+        Record().ShowTutorials = true;
+        Game().SetMetric(kMadPetsMetric, 0);
+        const std::shared_ptr<Cat> pet = day.GetCats().GetPets().front();
+        SitOnPlace(*pet, counter, place);
+        pet->SetHealth(0.0f);
+        ASSERT_TRUE(ArrowWaitsOnPet(day, pet)) << "the host does not point at the pet";
+        ASSERT_TRUE(pet->IsOnFloor());
+        EXPECT_EQ(pet->GetState(), Cat::kStateLoose) << "the pet on the floor is not loose";
+        ExpectShowsOnFloor(day, pet->GetDepth(), pet->GetDrawPositionXY());
+        const TVec2 tipAt = day.GetTutorial().GetArrow()->GetSpritePosition() + kTipFromFrame;
+        const TPoint tip(int(std::lround(tipAt.x)), int(std::lround(tipAt.y)));
+        EXPECT_TRUE(OnShownFigure(day, *pet, tip)) << "the arrow's tip at " << PointText(tip);
+        day.OnMouseMove(tip);
+        day.OnMouseDown(tip);
+        day.OnMouseUp(tip);
+        Tick(1, kTickMs);
+        EXPECT_FALSE(day.GetTutorial().IsRunning()) << "a click at the tip does not end the host's tip";
+        day.GetTutorial().Stop();
+        for (int tick = 0; tick < kTicksToTheDoor && !pet->IsMarkedForRemoval(); ++tick) {
+            Tick(1, kTickMs);
+        }
+        EXPECT_TRUE(pet->IsMarkedForRemoval()) << "the pet never went out through the door";
+    }
 };
 
 TEST_F(StormingOffACounter, EachPlacesPetLandsInViewWithTheArrowTipOnItAndLeaves)
@@ -202,43 +248,12 @@
     const Day days[] = {{0, false}, {1, false}, {5, false}, {28, true}};
     for (const Day& wanted : days) {
         for (const char* name : {"counter", "depository"}) {
-            for (int place = 0;; ++place) {
+            for (int place = 0; place < kPlaces; ++place) {
                 const std::string where = "day " + std::to_string(wanted.index + 1) + ", " + name + " place "
                     + std::to_string(place + 1);
                 SCOPED_TRACE(where);
                 GameMode1& day = OpenDay(wanted);
-                const std::shared_ptr<Counter> counter = CastToCounter(day.GetStations().FindStation(name).get());
-                ASSERT_NE(counter, nullptr);
-                if (place >= counter->GetPositionCount()) {
-                    mode.reset();
-                    break;
-                }
-                Record().ShowTutorials = true;
-                Game().SetMetric(kMadPetsMetric, 0);
-                const std::shared_ptr<Cat> pet = day.GetCats().GetPets().front();
-                SitOnPlace(*pet, counter, place);
-                pet->SetHealth(0.0f);
-                ASSERT_TRUE(ArrowWaitsOnPet(day, pet)) << "the host does not point at the pet";
-                ASSERT_TRUE(pet->IsOnFloor());
-                const TVec2 landed = pet->GetDrawPositionXY();
-                const FloorFigureInView view = FloorPetInView(day, pet->GetDepth(), landed);
-                EXPECT_GE(view.share, kLeastShareInView) << "landed at " << PointText(TPoint(int(landed.x), int(landed.y)));
-                EXPECT_TRUE(view.pawsShow) << "its paws hidden, landed at " << PointText(TPoint(int(landed.x), int(landed.y)));
-                EXPECT_TRUE(view.pawsOnBareFloor)
-                    << "its paws on a station's picture, landed at " << PointText(TPoint(int(landed.x), int(landed.y)));
-                const TVec2 tipAt = day.GetTutorial().GetArrow()->GetSpritePosition() + kTipFromFrame;
-                const TPoint tip(int(std::lround(tipAt.x)), int(std::lround(tipAt.y)));
-                EXPECT_TRUE(OnShownFigure(day, *pet, tip)) << "the arrow's tip at " << PointText(tip);
-                day.OnMouseMove(tip);
-                day.OnMouseDown(tip);
-                day.OnMouseUp(tip);
-                Tick(1, kTickMs);
-                EXPECT_FALSE(day.GetTutorial().IsRunning()) << "a click at the tip does not end the host's tip";
-                day.GetTutorial().Stop();
-                for (int tick = 0; tick < kTicksToTheDoor && !pet->IsMarkedForRemoval(); ++tick) {
-                    Tick(1, kTickMs);
-                }
-                EXPECT_TRUE(pet->IsMarkedForRemoval()) << "the pet never went out through the door";
+                StormOffPlace(day, name, place);
                 mode.reset();
             }
         }
@@ -257,18 +272,15 @@
         GameMode1& day = OpenDay(wanted);
         const std::shared_ptr<Conveyor> belt = CastToConveyor(day.GetStations().FindStation("conveyor").get());
         ASSERT_NE(belt, nullptr);
+        ASSERT_FALSE(belt->GetPathPoints().empty());
         for (const TrayPathPoint& point : belt->GetPathPoints()) {
             const TileRef tile
                 = ShownFloorTile::FindNearest(day.GetFloorGrids(), day.GetFloorFurniture(), kPetGroup, point.position);
             const std::shared_ptr<FloorGrid> grid = tile.floor.lock();
             ASSERT_NE(grid, nullptr);
             const TVec2 at = grid->GetTilePosition(tile.x, tile.y);
-            const FloorFigureInView view = FloorPetInView(day, at.y, at);
-            const std::string where = "off the belt at " + PointText(TPoint(int(point.position.x), int(point.position.y)))
-                + ", set off at " + PointText(TPoint(int(at.x), int(at.y)));
-            EXPECT_TRUE(view.pawsOnBareFloor) << "its paws on a station's picture, " << where;
-            EXPECT_TRUE(view.pawsShow) << "its paws hidden, " << where;
-            EXPECT_GE(view.share, kLeastShareInView) << where;
+            SCOPED_TRACE("off the belt at " + PointText(TPoint(int(point.position.x), int(point.position.y))));
+            ExpectShowsOnFloor(day, at.y, at);
         }
         mode.reset();
     }
